The assessment list goes stale while its window stays open. When someone tries to revoke an entry that has since been paid or revoked elsewhere, the window says so, but the row still shows the old state and invites another attempt. The only remedy is a new search, which loses the user's place.

After such a refusal, the list should show current data. Pressing F5 in the list should do the same at any time, and the Search button's tooltip should mention it. Use the search that produced the list, keep the same assessment selected if it is still there, and show entries whose state changed in bold.

The comment above cmdRevoke_Click already admits the weakness: the state in the list may be old, because the cashier may have been paid since. The database protects the record, so nothing wrong is written, and the window names the real state in a message. After that message, however, the method simply ends. The grid still shows the row as it was read, so the screen contradicts what the user has just been told.

The only way to get fresh data today is SearchAssessments. It sends whatever the boxes hold at that moment and finishes with selectFirstRow. A user who has typed something else into txtAssesNo since the last search gets a different list, and a user working halfway down a long list is sent back to the top. Neither suits a refresh, whose point is to see the same list with current values.

So I want a second way to read the list, used in two places: after a refused revocation, and on F5 in the grid. Both need the same steps, namely note what is shown, ask again, show the answer, mark the differences and restore the current row. I put these steps into one file-local function, readAgain, so that the two uses cannot drift apart.

The criteria have to be remembered for this. I keep the three texts exactly as they were sent, the untrimmed box text and the two short dates, in a small struct, Asked. They are stored in lastAsked only once the query has answered. If the query throws, the old list stays on screen and lastAsked still describes that list, which would not hold if I stored them before the call.

lastAsked lives in the anonymous namespace rather than in the class. The window is a single instance for the whole run, so one value is enough, and the class declaration can stay as it is. The price is that the value outlives one showing of the window. Form_Load therefore resets it next to clearAnswer, so F5 in a freshly opened, empty list does not bring back the search of the previous opening.

One alternative is to patch only the refused row with the status that the revocation returned. That would be cheaper, but it would correct one cell while every other row stayed as old as before, and the status text is not necessarily what the search would display in that column. Another is to call SearchAssessments after the refusal, but that has the two faults described above and would also run the date check on boxes that the refresh does not use. Asking the original question again avoids both problems.

Take assessment PA3005, third in a list found by searching for "PA30", with a blank state cell. The cashier is paid, and then the user presses Revoke. Under the present lines the user reads "Entry is already Paid." and the third row still has a blank state. Under the new lines the same message appears first. The list is then read again with "PA30" and the same two dates, PA3005 is current wherever it now stands, its state cell shows what the cashier stored, and the row is bold.

Now suppose the user has typed "PA31" into the box without searching, and then presses F5 in the grid. As it stands, gridKey returns false for every key, so nothing is read. With the change, F5 is taken and the list for "PA30" comes back, because the box is not consulted. The text "PA31" stays in the box, ready for the next real search.

The bold marking compares State values, not cell texts, by assessment number. A row that was not in the previous list gets its own state as the default in the comparison, so a new assessment is not reported as changed. The comparison is always with the list shown just before, so a second F5 with no further change shows the row in normal weight again. A new result set starts without bold rows, so no marks need clearing. Bold text is wider, which is why I call suite::fitListColumns after marking.

If the current assessment has dropped out of the answer, rowOf gives -1 and the first row becomes current, which is where a search would leave the user. If the answer is empty, the grid is emptied and readAgain stops before it touches widths or rows. On F5 the user then gets the familiar "No Patient/s Found!" message. After a refused revocation I show no second message, since the refusal has already been stated.

In cmdRevoke_Click the order matters. The message comes first and the new read second, because a failing query throws; if it ran first, the user would never learn why the revocation was refused. I record whether the row was shown as open before the state variable is overwritten, and I refresh only in that case. A row already shown as paid or revoked goes straight to its message, and that message agrees with the list, so there is nothing to correct.

F5 fits in gridKey, since the patient list base class runs its list keys inside the error boundary and a failed read is therefore reported like a failed search. Other keys still return false, so Enter keeps choosing nothing. I ignore auto-repeat, because otherwise a key held down would send a stream of queries. The shortcut is invisible on its own, so the Search button gets a tooltip that mentions it. I should still check that the form does not already give that button a tooltip.

Some shared pieces move along with this. The six column widths become setColumnWidths, because both ways of reading need them, and the query with its wait cursor becomes ask. Columns 3, 5 and 7 get names, since the number and state columns are now read in the helpers as well as in the revoke and reprint handlers. The search itself still sends the same three values, shows the same message for an empty answer and ends on the first row.

Tests should pin down the stale case first: list an open assessment, mark it paid through another connection, press Revoke, then expect one message, the paid state in the grid, the same number current and the row bold. Further cases are F5 after the box text has changed, F5 when the current assessment has gone, F5 with an answer that has become empty, and F5 right after opening, which must ask nothing. A failing query during the refresh should leave the previous rows in place. It is also worth checking that a plain search never shows bold rows.

@@ -4,7 +4,9 @@
  * passage and commits once; a reprint builds an assessment::Slip from the slipLines query and
  * hands it to PrintAssessment. Form_Load resets the dates to the server's day and empties the list
  * at each opening. A double-click asks before revoking and closes the window when the answer is
- * No.
+ * No. F5 in the list, and a revocation that the database refused, read the list again with the
+ * search it came from: the same assessment stays current and the rows whose state changed are
+ * bold.
  */
 #include "cashpatients/frmlistassessment.h"
 
@@ -26,7 +28,13 @@
 
 #include "ui_frmlistassessment.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QTableView>
+
+#include <functional>
+#include <optional>
 
 using listassessment::State;
 
@@ -43,6 +51,81 @@
 QString employeeCode() {
     const SessionState& s = session();
     return s.CurrentUser ? s.CurrentUser->employeecode() : s.EmployeeCode;
+}
+
+// The columns of kSearch's answer that the window reads.
+constexpr int kNumberColumn = 3;
+constexpr int kStateColumn = 5;
+constexpr int kIdNumColumn = 7;
+
+// A search as it was sent: the box text and the two days as short dates.
+struct Asked {
+    QString text;
+    QString from;
+    QString to;
+};
+
+// The search that the shown list came from; none until a search has answered since the window was
+// opened. One window serves the whole run, so one value is enough.
+std::optional<Asked> lastAsked;
+
+db::Recordset ask(const Asked& asked) {
+    const formparts::WaitCursor wait;
+    return common::userConnection().call(q::kSearch, {asked.text, asked.from, asked.to});
+}
+
+void setColumnWidths(QTableView* grid) {
+    const int widths[] = {3500, 1000, 2500, 1500, 1200, 2000};
+    for (int c = 0; c < 6; ++c)
+        suite::setMinimumColumnWidth(grid, c, suite::twipsToPixels(grid, widths[c]));
+}
+
+State shownState(const suite::RecordsetModel& list, int row) {
+    return listassessment::stateOf(list.text(row, kStateColumn));
+}
+
+// The state each listed assessment shows, by its number.
+QHash<QString, State> shownStates(const suite::RecordsetModel& list) {
+    QHash<QString, State> states;
+    for (int row = 0; row < list.rowCount(); ++row)
+        states.insert(list.text(row, kNumberColumn), shownState(list, row));
+    return states;
+}
+
+// The row that shows an assessment; -1 when none does.
+int rowOf(const suite::RecordsetModel& list, const QString& number) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, kNumberColumn) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again with the search it came from, whatever the boxes hold now; `show` puts the
+// answer into the list. The current assessment stays current (the first row when the answer no
+// longer has it), and a row whose state is not the one shown before is bold. A query that fails
+// throws before the list is touched.
+void readAgain(QTableView* grid, suite::RecordsetModel* list,
+               const std::function<void(const db::Recordset&)>& show) {
+    if (!lastAsked)
+        return;
+    const QModelIndex chosen = grid->currentIndex();
+    const QString number = chosen.isValid() ? list->text(chosen.row(), kNumberColumn) : QString();
+    const QHash<QString, State> before = shownStates(*list);
+    const db::Recordset rs = ask(*lastAsked);
+    show(rs);
+    if (rs.isEmpty())
+        return;
+    setColumnWidths(grid);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // An assessment that was not listed before has not changed.
+        const State now = shownState(*list, row);
+        if (before.value(list->text(row, kNumberColumn), now) != now)
+            list->setRowBold(row, true);
+    }
+    // Bold text is wider than the text the columns were fitted to.
+    suite::fitListColumns(grid);
+    grid->setCurrentIndex(grid->model()->index(qMax(0, rowOf(*list, number)), 0));
 }
 
 } // namespace
@@ -62,6 +145,7 @@
     ui->cmdPrint->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ui->cmdRevoke->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     ui->cmdCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    ui->cmdSearch->setToolTip(QStringLiteral("Press F5 in the list to read it again"));
     forms::on(ui->cmdSearch, &QPushButton::clicked, this, &frmListAssessment::SearchAssessments);
     forms::on(ui->cmdRevoke, &QPushButton::clicked, this, &frmListAssessment::cmdRevoke_Click);
     forms::on(ui->cmdPrint, &QPushButton::clicked, this, &frmListAssessment::cmdPrint_Click);
@@ -83,6 +167,8 @@
     ui->dtEDate->setDate(today);
     ui->txtAssesNo->clear();
     clearAnswer();
+    // The search of an earlier opening is not read again in the emptied list.
+    lastAsked.reset();
     // The window is moved to the screen's top-left corner at each opening.
     move(0, 0);
     ui->txtAssesNo->setFocus(Qt::OtherFocusReason);
@@ -92,29 +178,26 @@
     if (!forms::datesHeld({{ui->dtSDate, QStringLiteral("the start date")}, {ui->dtEDate, QStringLiteral("the end date")}},
                           windowTitle()))
         return;
-    db::Recordset rs;
-    {
-        const formparts::WaitCursor wait;
-        // The box text goes untrimmed. An empty box sends an empty name, which the procedure list
-        // also runs as every assessment of a day.
-        rs = common::userConnection().call(q::kSearch, {ui->txtAssesNo->text(), compat::shortDate(ui->dtSDate->date()),
-                                                        compat::shortDate(ui->dtEDate->date())});
-    }
+    // The box text goes untrimmed. An empty box sends an empty name, which the procedure list
+    // also runs as every assessment of a day.
+    const Asked asked{ui->txtAssesNo->text(), compat::shortDate(ui->dtSDate->date()),
+                      compat::shortDate(ui->dtEDate->date())};
+    const db::Recordset rs = ask(asked);
+    // Kept only once it has answered: after a failed search the old list stays, with its own search.
+    lastAsked = asked;
     showAnswer(rs);
     // No rows: only the message shows, and the column widths and row selection are skipped.
     if (rs.isEmpty()) {
         forms::msgBox(QStringLiteral("No Patient/s Found!"));
         return;
     }
-    const int widths[] = {3500, 1000, 2500, 1500, 1200, 2000};
-    for (int c = 0; c < 6; ++c)
-        suite::setMinimumColumnWidth(ui->mfgrdPatient, c, suite::twipsToPixels(this, widths[c]));
+    setColumnWidths(ui->mfgrdPatient);
     selectFirstRow();
 }
 
 // Revokes the current row's assessment in one step with its audit row. The state the list shows may be old
 // (the cashier may have been paid since): the revocation itself refuses a paid or revoked assessment, and the
-// window then says what the assessment is now.
+// window then says what the assessment is now and reads the list again.
 void frmListAssessment::cmdRevoke_Click() {
     if (!ui->mfgrdPatient->currentIndex().isValid())
         return;
@@ -122,12 +205,12 @@
     const rights::Gate gate(rights::Action::AssessmentRevoke);
     if (!gate.press())
         return;
-    // Per kSearch's columns, cell 3 is the assessment number, 5 the state and 7 the IdNum.
-    const QString number = chosenCell(3);
-    State state = listassessment::stateOf(chosenCell(5));
+    const QString number = chosenCell(kNumberColumn);
+    State state = listassessment::stateOf(chosenCell(kStateColumn));
     // Only a row shown as open is sent to kRevoke; a paid or revoked row goes straight to its
     // message.
-    if (state == State::Open) {
+    const bool shownOpen = state == State::Open;
+    if (shownOpen) {
         db::Connection& c = common::sharedConnection();
         rights::Passage tx = gate.enter(c);
         const db::Recordset answer = c.call(q::kRevoke, {number});
@@ -156,6 +239,10 @@
         message(QStringLiteral("Entry is already Revoked."));
     else
         forms::msgBox(QStringLiteral("No Patient/s Found!"));
+    // A revocation that succeeded has closed the window above, so a row shown as open was refused
+    // here and the list is out of date. The message comes first: a failing query must not hide it.
+    if (shownOpen)
+        readAgain(ui->mfgrdPatient, model(), [this](const db::Recordset& rs) { showAnswer(rs); });
 }
 
 // Reprints the current row's slip from the assessment as it was saved, marked "REPRINT COPY".
@@ -165,12 +252,12 @@
     const rights::Gate gate(rights::Action::AssessmentReprint);
     if (!gate.press())
         return;
-    const QString number = chosenCell(3);
+    const QString number = chosenCell(kNumberColumn);
     // The code is read once and used for the slip lines, the user log and the audit row alike.
     const QString user = employeeCode();
     assessment::Slip slip;
     slip.number = number;
-    slip.idNum = chosenCell(7);
+    slip.idNum = chosenCell(kIdNumColumn);
     slip.userName = user;
     slip.copy = QStringLiteral("REPRINT COPY");
     slip.caption = QStringLiteral("Assessment Slip");
@@ -208,9 +295,17 @@
     SearchAssessments();
 }
 
-// Enter in the list chooses nothing: only a double-click asks to revoke.
-bool frmListAssessment::gridKey(QKeyEvent*) {
-    return false;
+// F5 in the list reads it again. Enter chooses nothing: only a double-click asks to revoke.
+bool frmListAssessment::gridKey(QKeyEvent* key) {
+    if (key->key() != Qt::Key_F5)
+        return false;
+    // Before a search there is nothing to read again, and a key held down reads once.
+    if (!lastAsked || key->isAutoRepeat())
+        return true;
+    readAgain(ui->mfgrdPatient, model(), [this](const db::Recordset& rs) { showAnswer(rs); });
+    if (model()->rowCount() == 0)
+        forms::msgBox(QStringLiteral("No Patient/s Found!"));
+    return true;
 }
 
 void frmListAssessment::gridChosen() {
